The combined water step and draw takes a picture offset, but its test runs it with the water picture only. Check it also with pictures at the start, close to the start and at the very end of the show data, where picture reads are most delicate.

The water entry in the `cases` table calls `water_step_and_draw` with `water_picture` and compares it with `water_step` followed by `draw_mapped_picture` on the same picture. The function takes the picture offset as its third argument, yet no other value reaches it from this table. The offset matters because the AVX2 build of the draw loops reads a four-byte word per pixel. The word ends with the wanted byte when at least three bytes of data precede the picture, and is placed differently otherwise. `water_picture` is 336000, so it can only exercise the first form.

I want the same comparison for pictures at 0, 2, 3 and `show_data_size - full_picture_size`, which is 530304. Offsets 0 and 2 have fewer than three bytes before them, 3 is the first offset that has enough, and 530304 puts the picture's last byte on the last byte of the data. For a pixel whose field value after the step is 5, the present water entry must show data byte 336005. The new entries must show bytes 5, 7, 8 and 530309 for the same field value.

The table holds plain function pointers, so a lambda that captures the offset does not fit. One option is to write a pair of lambdas per offset, but that repeats the same two calls with a different number each time. Changing the members to `std::function` would also work, but it alters the type of every entry for the sake of one argument. I prefer two small function templates with the picture as a template parameter, because their instances convert to the existing pointer types. The present water entry and the draw of the smear entry can use them too, with the same calls as today.

The spreads of 300 and 70000 stay as they are, and the larger one should push many offsets outside the 64000-byte picture, so clamping is exercised at each new offset too. The test is a `BothBuilds` case, so every entry runs with the AVX2 loops allowed and with the plain ones. The header promises that the combined call equals the two separate calls for whatever picture it is given, so I expect the new entries to hold without touching the scenes. Each entry gets its own name, so that a failure can be traced to its offset.

@@ -396,6 +396,17 @@
         }
 }
 
+// The water step and draw, and the mapped draw alone, with the picture fixed,
+// so that a table of plain function pointers can hold them.
+template <std::int32_t picture>
+void fused_water(std::int32_t* target, const std::int32_t* source) {
+    water_step_and_draw(target, source, picture);
+}
+template <std::int32_t picture>
+void mapped_draw(const std::int32_t* field) {
+    draw_mapped_picture(field, picture);
+}
+
 // A pass makes each step and the draw of the field it wrote in one go.
 TEST_P(BothBuilds, FieldStepsStepAndDrawEqualTheStepThenTheDraw) {
     const std::vector<std::uint8_t> data = marked_pictures();
@@ -410,11 +421,16 @@
         void (*draw)(const std::int32_t*);
     };
     const pair_case cases[] = {
-        {"water", [](std::int32_t* t, const std::int32_t* s) { water_step_and_draw(t, s, water_picture); }, water_step,
-         [](const std::int32_t* f) { draw_mapped_picture(f, water_picture); }},
+        {"water", fused_water<water_picture>, water_step, mapped_draw<water_picture>},
+        // Pictures at both ends of the data file: the word reads of the draws depend on whether
+        // three bytes precede the picture.
+        {"water, picture at 0", fused_water<0>, water_step, mapped_draw<0>},
+        {"water, picture at 2", fused_water<2>, water_step, mapped_draw<2>},
+        {"water, picture at 3", fused_water<3>, water_step, mapped_draw<3>},
+        {"water, picture at the end", fused_water<show_data_size - full_picture_size>, water_step,
+         mapped_draw<show_data_size - full_picture_size>},
         {"ripple", ripple_step_and_draw, ripple_step, draw_displaced_picture},
-        {"smear", smear_step_and_draw, smear_step,
-         [](const std::int32_t* f) { draw_mapped_picture(f, smear_picture); }}};
+        {"smear", smear_step_and_draw, smear_step, mapped_draw<smear_picture>}};
     for (const pair_case& c : cases)
         for (std::int32_t spread : {300, 70000}) {
             std::uniform_int_distribution<std::int32_t> d(-spread, spread);
